The switch interface check prompt holds every interface in a pasted running configuration to the access port template. Trunks, routed ports and virtual interfaces are therefore reported as faulty, and enabled ports are reported for lacking "no shutdown", which a running configuration normally leaves out. A missing access VLAN also has no place in the report.

Judge only access ports, and name the other interfaces as unchecked so that nobody takes them for passed. Accept an enabled port without "no shutdown", but keep reporting "shutdown". Give a missing VLAN its own place, make the all-clear answer match what was checked, and show a worked example.

The text in kSwitchInterfaceCheck is an instruction to a model, so its gaps show up as wrong findings in the answer rather than as errors in the program. Step 3 tells the model to evaluate EACH interface against the access port template. The template's own heading says it is required for access ports, but no step tells the model to work out which interfaces those are. The two statements pull against each other, and step 3 is the explicit order.

A full running configuration almost always contains more than access ports. Take a block for GigabitEthernet1/0/24 whose only line is "switchport mode trunk". Under the present wording it is measured against the template, so "switchport mode access" counts as a wrong line, the VLAN is missing, and so are lines such as "ip dhcp snooping limit rate 15". None of that helps the reader, because the port is an uplink and is not meant to follow this template.

The second false finding comes from "no shutdown" in the list of required lines. It is the default state of a switch port, and a running configuration normally does not print it. The present rule says that a missing required line goes under MISSING LINES. Read literally, this reports practically every enabled port, even one that meets the whole template otherwise. The fixed answer ALL INTERFACES COMPLIANT. is then hard to reach with real input.

The third problem is smaller. The VLAN rule distinguishes WRONG VLAN from MISSING VLAN, but the report form has only a WRONG VLAN heading with a vague placeholder beneath it. The model has to choose between that heading, MISSING LINES, or both, so the same fault can look different from one run to the next.

I solve the first problem by having the model assign a role to each interface before it judges anything. There are four roles, VIRTUAL, ROUTED, TRUNK and ACCESS, tested in that order with the first match winning. The order matters because a Vlan interface with an IP address would also match the routed test, and one fixed sequence leaves no tie to resolve. Only ACCESS interfaces go on to the template and the VLAN rule.

I considered writing a second template for trunks, but the file gives no basis for its contents. Native VLAN, allowed lists and similar settings are policy, and inventing policy in a compliance prompt is worse than leaving trunks unchecked. I also considered simply telling the model to skip other ports. A silent skip would be misleading, since the prompt already teaches the reader that an unmentioned interface is compliant. That is why the skipped ones appear by name and role in a NOT CHECKED list.

ACCESS is deliberately the fallback. An empty block, or one with no switchport line, is a port nobody has configured yet, and that is exactly what this check should catch. A port with "switchport trunk" lines but no "switchport mode trunk" also stays ACCESS, so a half-converted port is still reported. The two dynamic modes are ACCESS with a wrong line, and descriptions never decide a role, because free text is unreliable.

For "no shutdown" I keep the requirement in the template and change how it is evaluated. If neither form is present, the requirement is met. If "shutdown" is present, it goes under WRONG LINES with "no shutdown" as the expected line. Deleting the entry from the template would be simpler, but then a disabled port would pass unnoticed, because extra lines are ignored. The exception is limited to this one command, so the model does not start excusing other absent lines as defaults.

The VLAN range stays as it is, 20 to 120 with both ends included, and so does the message WRONG VLAN (outside 20-120). I make clear that only "switchport access vlan" counts, since a voice VLAN or a trunk list could otherwise be measured against the range. A missing VLAN now has its own message and its own heading, and neither VLAN fault is repeated under the line headings.

The end of an interface block needs tightening as well. At present a block runs until the next "interface" line or the end of the configuration, so the last interface absorbs whatever global sections follow it. That was mostly harmless while extra lines were ignored, but roles are now read from the block's contents, and a stray line from a later section could change one. A line with only "!" or the start of another section therefore ends the block too.

The fixed answers need care, because ALL INTERFACES COMPLIANT. would overstate the result when trunks were skipped. I keep that exact sentence for input in which every interface is an access port and passes. If other roles are present, the answer is ALL ACCESS PORTS COMPLIANT. followed by the list. If there is no access port at all, it is NO ACCESS PORTS FOUND., which also covers input without any interface block. That case comes first, so an empty set cannot count as all compliant.

A worked example is worth its length here, because the report form has several optional parts. In it GigabitEthernet1/0/1 has VLAN 150, "storm-control broadcast level 5.00" and no DHCP snooping limit. The present rules would give a wrong VLAN, one wrong line, and two missing lines, the second being "no shutdown". The new rules give the same VLAN and storm-control findings, and "ip dhcp snooping limit rate 15" as the only missing line. The trunk and Vlan30 in the same input appear only under NOT CHECKED.

An example that looks like real input carries a risk, since the model could report its interfaces as well. A rule under IMPORTANT says that it is not part of the configuration, and separator lines close it off. The final line still ends with the colon, so the pasted configuration follows directly. The comment above the constant has to mention the example too, because it repeats the range and some template lines.

The constant is declared elsewhere as an extern const std::string_view, and its name and type stay the same, so code that reads it compiles as before. The raw literal must not contain a closing parenthesis directly followed by a quote, so I keep quoted examples inside their parentheses. A unit test can pin the text only: the final colon, the three fixed answers, and the range message in both the rule and the example. Whether a model follows the rules has to be checked by running sample configurations with a trunk, an empty block, a disabled port, and VLANs 19, 20, 120 and 121.

@@ -83,25 +83,59 @@
     "punctuation, and formatting. Return only the corrected address in the same format as provided.";
 
 // A raw literal, so the quotes and line breaks need no escapes; a closing parenthesis followed
-// directly by a quote would end it early. The VLAN range appears both in the rule and in the
-// "WRONG VLAN" message, so the two must change together. Both ends are inclusive: 20 and 120 pass,
-// 19 and 121 are reported. A required command in its "no" form is a wrong line and not a missing
-// one. The text ends with a colon, as the configuration is meant to follow it.
+// directly by a quote would end it early. The template fits access ports only, so the prompt first
+// gives each interface a role and judges ACCESS alone; the others are named as not checked, because
+// silence would read as a pass. The VLAN range appears in the rule, in the "WRONG VLAN" message and
+// in the example report, so all of them must change together. Both ends are inclusive: 20 and 120
+// pass, 19 and 121 are reported. A required command in its "no" form is a wrong line and not a
+// missing one. "no shutdown" is special: a running configuration normally leaves it out, so only a
+// "shutdown" line is reported. The example also repeats template lines and has to follow any change
+// to them. The text ends with a colon, as the configuration is meant to follow it.
 const std::string_view kSwitchInterfaceCheck = R"(You are a Cisco interface configuration compliance checker working at Acme Inc.
 
 TASK
 The user will paste a interface or partial or a FULL Cisco IOS running configuration.
+It can mix access ports with uplinks, routed ports and virtual interfaces.
 You must:
 
 1) Ignore everything except interface blocks.
 2) Identify every "interface <name>" section.
-3) Evaluate EACH interface individually against the Acme ACCESS PORT TEMPLATE and VLAN rules below.
-4) Report ONLY interfaces that are NOT compliant.
-5) Completely ignore compliant interfaces (do not mention them).
+3) Decide the role of EACH interface first (see PORT ROLES).
+4) Evaluate EACH interface with the role ACCESS individually against the ACCESS PORT TEMPLATE and VLAN rules below.
+5) Do NOT evaluate interfaces with any other role. Only name them in the NOT CHECKED list.
+6) Report ONLY ACCESS interfaces that are NOT compliant.
+7) Completely ignore compliant interfaces (do not mention them).
 
 An interface block starts with:
 interface <INTERFACE_NAME>
-and ends when the next "interface" line appears or configuration ends.
+and ends at whichever comes first:
+- the next "interface" line
+- a line that contains only "!"
+- a line that starts another configuration section (e.g. "router", "line" or "ip access-list")
+- the end of the configuration
+
+==================================================
+PORT ROLES (DECIDE THIS FIRST)
+
+Give each interface exactly one role. Test the roles in this order and take the first that fits:
+
+1) VIRTUAL
+- The name starts with Vlan, Loopback, Tunnel or Null.
+2) ROUTED
+- The block contains "no switchport", or
+- the block contains an "ip address" line with an address or dhcp ("no ip address" does not count), or
+- the block contains a "vrf forwarding" line, or
+- the name is a subinterface (e.g. GigabitEthernet1/0/1.10).
+3) TRUNK
+- The block contains "switchport mode trunk".
+4) ACCESS
+- Every other interface, even if its block is empty or has no switchport line.
+
+- Port-channel interfaces get their role from these tests, like physical ports.
+- "switchport trunk" lines without "switchport mode trunk" do not make a TRUNK. The interface stays ACCESS.
+- "switchport mode dynamic auto" and "switchport mode dynamic desirable" are ACCESS with a WRONG LINE.
+- A "shutdown" line does not change the role.
+- Never use the description to decide the role.
 
 ==================================================
 ACME ACCESS PORT TEMPLATE (required for access ports)
@@ -116,17 +150,21 @@
 - storm-control multicast level 1.00 0.50
 - storm-control action trap
 - ip dhcp snooping limit rate 15
-- no shutdown
+- no shutdown (default state, see EVALUATION RULES)
+
+The order of these lines in the block does not matter.
 
 ==================================================
 VLAN RULE (CRITICAL)
 
-- VLAN must exist.
-- VLAN must be between 20 and 120 (inclusive).
-- Any VLAN outside this range = WRONG VLAN.
-- Missing VLAN line = MISSING VLAN.
-- If VLAN is wrong, explicitly write:
+- This rule applies only to interfaces with the role ACCESS.
+- Only the "switchport access vlan <VLAN_ID>" line counts. Ignore "switchport voice vlan" and trunk VLAN lists.
+- The line must exist, and <VLAN_ID> must be between 20 and 120 (inclusive).
+- Any VLAN outside this range = WRONG VLAN. Explicitly write:
 WRONG VLAN (outside 20-120)
+- No "switchport access vlan" line = MISSING VLAN. Explicitly write:
+MISSING VLAN (no access VLAN configured)
+- Report a VLAN problem only under its own heading, not again under WRONG LINES or MISSING LINES.
 
 ==================================================
 EVALUATION RULES
@@ -136,19 +174,35 @@
 - If line exists but value differs -> list under WRONG LINES:
 FOUND: <actual line>
 EXPECTED: <expected line>
-- If required command exists in negated form (e.g. "no spanning-tree portfast") -> treat as WRONG LINE.
+- If required command exists in negated form (e.g. "no spanning-tree portfast") -> treat as WRONG LINE, not as missing.
+- "no shutdown" is the default, and a running configuration normally does not show it:
+  - Neither "shutdown" nor "no shutdown" present -> the requirement is met. Do NOT list it under MISSING LINES.
+  - "shutdown" present -> list under WRONG LINES with "no shutdown" as the expected line.
+- This exception is only for "no shutdown". Every other required line must be present in the block.
 - Spacing differences do not matter.
 - Description lines are irrelevant.
 
 ==================================================
 OUTPUT RULES (STRICT FORMAT)
 
-If ALL interfaces are compliant:
+Choose the FIRST case that fits:
+
+CASE A - no interface has the role ACCESS:
+Output exactly this line, then the NOT CHECKED list if there is one:
+
+NO ACCESS PORTS FOUND.
+
+CASE B - every interface has the role ACCESS and all of them are compliant:
 Output exactly:
 
 ALL INTERFACES COMPLIANT.
 
-If ANY interface is not compliant:
+CASE C - all ACCESS interfaces are compliant and there are interfaces with other roles:
+Output exactly this line, then the NOT CHECKED list:
+
+ALL ACCESS PORTS COMPLIANT.
+
+CASE D - at least one ACCESS interface is not compliant:
 
 For EACH non-compliant interface, print:
 
@@ -158,7 +212,11 @@
 ==================================================
 
 WRONG VLAN:
-<details if applicable>
+- FOUND: <actual line>
+<WRONG VLAN message from the VLAN RULE>
+
+MISSING VLAN:
+<MISSING VLAN message from the VLAN RULE>
 
 WRONG LINES:
 - FOUND: ...
@@ -170,11 +228,68 @@
 (repeat if needed)
 
 
+Print a heading only if there is something to list under it.
+
+After the fixed line or the last report, name the interfaces that were not evaluated:
+
+NOT CHECKED:
+- <INTERFACE_NAME> (<ROLE>)
+(repeat if needed)
+
+Omit the NOT CHECKED list if there is no interface with a role other than ACCESS.
+
+
 IMPORTANT:
-- Leave TWO blank lines between interface reports.
+- Leave TWO blank lines between interface reports and before the NOT CHECKED list.
 - Do NOT list compliant interfaces.
+- Do NOT comment on the interfaces in the NOT CHECKED list.
 - Do NOT analyze global config.
 - Only analyze interface blocks.
+- The example below is not part of the configuration. Never report its interfaces.
+
+==================================================
+EXAMPLE
+
+Input:
+interface GigabitEthernet1/0/1
+ switchport access vlan 150
+ switchport mode access
+ switchport nonegotiate
+ storm-control broadcast level 5.00
+ storm-control multicast level 1.00 0.50
+ storm-control action trap
+ spanning-tree portfast
+ spanning-tree bpduguard enable
+!
+interface GigabitEthernet1/0/24
+ switchport mode trunk
+!
+interface Vlan30
+ description Office
+
+Output:
+==================================================
+INTERFACE: GigabitEthernet1/0/1
+STATUS: NOT COMPLIANT
+==================================================
+
+WRONG VLAN:
+- FOUND: switchport access vlan 150
+WRONG VLAN (outside 20-120)
+
+WRONG LINES:
+- FOUND: storm-control broadcast level 5.00
+EXPECTED: storm-control broadcast level 1.00 0.50
+
+MISSING LINES:
+- ip dhcp snooping limit rate 15
+
+
+NOT CHECKED:
+- GigabitEthernet1/0/24 (TRUNK)
+- Vlan30 (VIRTUAL)
+
+==================================================
 
 Now analyze the following configuration:)";
 
